Saving the settings can leave an empty folder in the user's configuration directory. When the user turns saving off, Lindar.ini is deleted there but the folder around it stays. When a save fails after the folders have been made, for example on a full disk, the new folders stay although they hold nothing. A run should clean up after itself in both cases: remove the user settings folder once its file is deleted, and take back the folders it has just made when the save fails. Folders that hold anything else must stay, and the warning must still give the reason of the failed save.

StoreSettings already tries not to litter. Its comment says that with SaveSettings off a run leaves no empty folder behind, and the condition backs this up by calling MakeFolders only when there is something to save and the file goes to the user folder. That covers a user who has never saved anything. It does not cover the two other ways in which an empty folder can remain.

The first is switching saving off after an earlier run has saved. SaveOrDeleteSettings then deletes the file at place.Path, StoreSettings returns true at once, and nothing looks at the folder. With ProgramPath "/opt/lindar/Lindar.ini" and Path "/home/u/.config/lindar/Lindar.ini", the present code deletes the file and leaves /home/u/.config/lindar empty. Under the new code the successful deletion is followed by an rmdir of that folder, so it goes too.

The second is a failed save. MakeFolders calls mkdir for one component after another and keeps no record of which calls really made something. Suppose /home/u exists without .config and the disk fills up while the file is being written. Both .config and lindar are made, SaveOrDeleteSettings returns false, the warning is shown, and the two empty folders remain. The same happens when mkdir itself fails halfway, because the parents made before the failing component stay. With a record of the new folders, lindar is removed first and .config after it, which leaves /home/u as it was.

MakeFolders is the right place to keep that record, because mkdir returning 0 is the only reliable sign that this call made the folder. Checking for existence beforehand would be a second question about the same thing, and its answer could be out of date by the time mkdir runs. So I let MakeFolders append each folder it makes to a vector supplied by StoreSettings, including when a later component fails. EEXIST stays the normal result for parents that are already there, and those never enter the vector. A folder the user had before the run is therefore not a candidate for removal on the failure path.

For the removal itself I want rmdir and not std::filesystem::remove_all. rmdir refuses a folder that is not empty, so the safety rule is enforced by the system call and not by a listing I would have to make first. If another program has put a file into .config in the meantime, rmdir fails there and the folder stays. Going backwards through the vector handles children before parents, and the loop can stop at the first failure, because a parent that still holds a child cannot be empty either.

The deletion path has no such record, since the folder was made in some earlier run. There I remove only the folder that directly holds the settings file and leave its parent alone, because .config is shared by other programs and nothing says who made it. I also want a sign that the run really deleted something, so StoreSettings first asks whether the name exists. If there was no Lindar.ini, an empty folder that the user made by hand is left as it is. I use lstat for this, so that a symlink in the file's place counts as a name even when its target is missing.

The order around errno needs care. StoreSettings sets errno to 0 so that an old error does not explain a new failure, and lstat on a missing file sets ENOENT. The existence check therefore has to come before the clearing. At the other end, the reason text is built from errno after the failure, and an rmdir that fails would overwrite it. With a full disk the reason is the one for ENOSPC, "Kettal pole ruumi"; cleaning up first could replace it with the reason for a folder that is not empty. So the reason is taken first and the folders are removed afterwards.

The program folder stays out of all this. When place.Path equals place.ProgramPath, inUserFolder is false, MakeFolders is not called, the vector stays empty and the deletion check is false as well. If the settings folder is itself a symlink to a directory elsewhere, rmdir on the link fails and the link stays, which suits someone who has set it up that way on purpose.

A failed cleanup should not change what the caller gets. The settings have been deleted, or the save has already failed, and a leftover folder is not worth a second message. StoreSettings keeps its return values and still shows a single warning with the same text. The next run should not miss the folder, because a save makes it again when it is needed.

Tests should pin down both paths. One saves to the user folder, stores again with SaveSettings off, and expects the folder to be gone; a variant with another file in the folder expects the folder and that file to remain. Another makes the write fail through WriteHooks, where FailAfterBytes exists for this purpose, and expects false, one warning and none of the new folders, while a parent that existed before is still there. A last one starts with an empty user folder and no settings file, stores with SaveSettings off, and expects the folder to stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/FileIO.h"
 #include "core/platform/Platform.h"
@@ -21,8 +22,16 @@
 // of "" is its terminator.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Whether the folder has an entry of this name. A symlink counts by itself, also when its target is
+// missing.
+bool NameExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Makes the folder and its missing parents, each new one private to the user as configuration folders are.
-bool MakeFolders(const std::filesystem::path& dir) {
+// The new ones are appended to `created`, parents first, also when a later one cannot be made.
+bool MakeFolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& created) {
     // Grows by one component per step: for /home/u/.config/lindar it is "/", then "/home",
     // "/home/u" and so on, so each parent exists before its child is made.
     std::filesystem::path made;
@@ -30,9 +39,21 @@
         made /= part;
         // EEXIST is the normal result for the parents already there. After any other failure errno
         // is left for StoreSettings to turn into the warning's reason.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            created.push_back(made);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
+}
+
+// Takes back the folders that MakeFolders made, children before parents. rmdir removes only an empty
+// folder, so one that has been put to use meanwhile stays, and its parents with it.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -70,16 +91,26 @@
 
 bool StoreSettings(const TSettingsPlace& place, const TSeaded& settings) {
     const bool inUserFolder = place.Path != place.ProgramPath;
+    const std::filesystem::path folder = std::filesystem::path(place.Path).parent_path();
+    // Asked before errno is cleared, since a missing file sets it.
+    const bool deletesUserFile = inUserFolder && !settings.SaveSettings && NameExists(place.Path);
     // Cleared so that a failure that sets no errno is not explained by an error left from earlier
     // calls.
     errno = 0;
     // The user folder is made only when there is something to save: with SaveSettings off, a run
     // leaves no empty folder behind.
-    const bool folderMade =
-        !settings.SaveSettings || !inUserFolder || MakeFolders(std::filesystem::path(place.Path).parent_path());
-    if (folderMade && SaveOrDeleteSettings(place.Path, settings)) return true;
-    // Taken before the path and message work below, which may change errno.
+    std::vector<std::filesystem::path> created;
+    const bool folderMade = !settings.SaveSettings || !inUserFolder || MakeFolders(folder, created);
+    if (folderMade && SaveOrDeleteSettings(place.Path, settings)) {
+        // The folder of an earlier run goes with its file. rmdir leaves it when it holds anything
+        // else, which is no failure of the store. Its parent is shared with other programs and stays.
+        if (deletesUserFile) ::rmdir(folder.c_str());
+        return true;
+    }
+    // Taken before the folder, path and message work below, which may change errno.
     const std::string reason = Utf8ToCp1257(FileErrorReason(errno));
+    // Nothing was saved, so the folders made for it are not needed.
+    RemoveFolders(created);
     const std::string programDir = std::filesystem::path(place.ProgramPath).parent_path().string();
     ShowMessage(
         MessageKind::Warning,
